The recommend popup tests do not tie the popup to one app. The touch test runs with app 001 only, so it expects a click report of place 1 and app 1, and swapped values would still pass. The tests that check which app comes up do not look at the icon's picture. Please make the tests check that icon, number, store page and click report belong to the same app, and which picture a press lands on. Also cover touches that start or end beside the pictures, start before the popup fills, or follow an earlier one.

The popup advertises one app, and everything about it has to agree: the icon on screen, the package, the number in the click report and the store page that opens. The tests check some of these facts, but in separate places and with values that hide mistakes. I want them to fail as soon as one of these facts belongs to a different app than the others.

The clearest weakness is in TouchOnOnePictureReportsAndOpensTheStore. It calls Catalogue(Apps(1)), so app 001 is the only candidate, and it then expects m_clicks[0] to equal std::make_pair(1, 1). The first value is the place of the recommend popup, which RecommendLayer declares as kClickPlace with the value 1. The second value is the app number, which is also 1 here. The two meanings share one value, so the check cannot distinguish them.

Take a layer that passes its two arguments in the wrong order. With app 001 the correct call records (1, 1) and the swapped call also records (1, 1), so the present line passes for both. If app 003 is the one shown, the correct call records (1, 3) and the swapped one records (3, 1). Only the first equals std::make_pair(RecommendLayer::kClickPlace, 3). A layer that always reports number 1 is caught in the same way, because it would record (1, 1).

To get app 003 I load Apps(3) and mark 001 and 002 as installed. OneEligibleAppIsAlwaysTheOneAndTheNewestGetsTheNewMessage already relies on the same setup to bring up 003 and the "new" message. App 002 would also separate the two numbers. I prefer 003 because it is the last app of the catalogue, as 001 is in a catalogue of one. The message should therefore be the same picture as today, and the touch points on it, including (100, 30), stay as safe as they are now.

The second gap is the icon. The one-app test checks GetAppID, GetIndexNo, GetStoreURL and the message texture, but not the texture of GetIcon. Suppose the layer picked 001 but loaded the picture of 002. The package, number, store page and message would all be right, so the present checks would pass while the user sees one app and lands on the page of another.

The fixture writes each icon into the cache as app_icon_ followed by the index and .png, and the catalogue manager documents the same name for its icon files. The layer probably creates its sprite from that path, so the texture's full path should end with app_icon_001.png for app 001. I compare only the tail with EndsWith, as the message checks do. The folder in front of it belongs to the sandbox and is of no interest here.

These four facts are needed in several tests, so I put them in one helper, ExpectApp, which takes the layer and an index. It compares the package, the number, the store URL and the icon file, and it adds a trace with the index so that a failure says which app was expected. The alternative is to repeat four expectations in each test. The present one-app test shows where that leads: it checks three facts for 001 but, besides the message, only the package for 003. With the helper both apps get the same checks.

I leave the message picture out of the helper because it depends on the app's place in the catalogue and not only on its index. The two message checks in the one-app test stay as they are. In the test that draws from ten apps I add one in the branch for the older apps, where the ordinary recommend_msg_en.png must appear. I do not add one for the newest app there, since the one-app test already covers its message.

That ten-app test is also a good place for the helper, because its picks vary between apps within one run. The test does not know in advance which app comes up, so I need the index from the package. Package only puts a fixed prefix before the index, so IndexOf cuts off as many characters as Package("") has. If the package were empty, substr would throw and the test would fail, which is the right result. The count of the newest app and the set of the others keep their meaning.

The touch table also says little about the press itself. Today it checks only that GetPressed is kPressedNone after the release, and that would hold for a layer whose press was never recorded properly on a miss. I add the expected picture to each case and compare it right after ToucheBegan: kPressedIcon at (28, 28), kPressedMessage at (88, 28) and kPressedNone at (200, 200). This shows which half of a failing touch is wrong.

The table covers a drag from one picture to the other but not a drag off or onto a picture. A layer that looked only at the start of a touch would be caught by the existing mixed cases, but one that treated a release outside both pictures as a release on the pressed one would pass. I add three cases: icon to (200, 200), message to (200, 200), and (200, 200) to the icon. None of them may report a click or open a page, and the existing branch for cases that do not open already checks this.

Another edge is a finger that is down before the popup has filled. At 14 steps of 1/60 s, which is 0.233 s, the quarter second has not passed and there is no picture to hit. Two more steps bring the time to 0.267 s and the icon appears under the finger. Releasing it there must not open a store, because the user pressed on an empty corner. The new test presses at step 14, expects kPressedNone, releases after the fill and then waits 30 steps, which is longer than the send delay.

Finally, the touch table makes a fresh layer for each case, so it does not follow one layer through several touches. RecommendLayer is documented as filled once, so the app must stay the same and a later touch must report it again. The new test taps icon, message and icon on one layer, with 16 steps after each tap. After each tap it expects one more click and one more OpenURL call for the same app, the same two sprites and three children. I do not test a second tap during the wait for the store, because I would have to guess what the layer intends there.

All of this stays inside the tests. The layer already has getters for the facts I need, so it needs no new accessor, and the fixture already records clicks and host calls. The old expectations remain, with the app 001 values in the touch test replaced by the app 003 values that can tell the place from the number. I still have to confirm that the icon's texture path ends as I expect when the tests run, since that is the one check that rests on how the layer probably loads its picture.

@@ -27,6 +27,20 @@
         }
         EXPECT_EQ(layer->GetState(), RecommendLayer::kStateIdle);
         return layer;
+    }
+    // The catalogue index ("001") of the app the layer picked: what follows the fixed prefix that
+    // Package() puts in front of it.
+    static std::string IndexOf(RecommendLayer* layer) {
+        return layer->GetAppID().substr(Package("").size());
+    }
+    // All that the layer shows, reports and opens must belong to one app: the package, the number,
+    // the store page and the picture on the icon.
+    static void ExpectApp(RecommendLayer* layer, const std::string& index) {
+        SCOPED_TRACE("app " + index);
+        EXPECT_EQ(layer->GetAppID(), Package(index));
+        EXPECT_EQ(layer->GetIndexNo(), std::stoi(index));
+        EXPECT_EQ(layer->GetStoreURL(), StoreURL(index));
+        EXPECT_TRUE(EndsWith(TextureOf(layer->GetIcon()), "app_icon_" + index + ".png"));
     }
     static void Step(RecommendLayer* layer, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -88,15 +102,13 @@
         SCOPED_TRACE(seed);
         srand48(seed);
         RecommendLayer* layer = MakeFilled();
-        EXPECT_EQ(layer->GetAppID(), Package("001"));
-        EXPECT_EQ(layer->GetIndexNo(), 1);
-        EXPECT_EQ(layer->GetStoreURL(), StoreURL("001"));
+        ExpectApp(layer, "001");
         EXPECT_TRUE(EndsWith(TextureOf(layer->GetMessage()), "recommend_msg_en.png"));
     }
     // The assignment replaces the whole set, so 003 is free again and is now the only candidate.
     m_host.installed = {Package("001"), Package("002")};
     RecommendLayer* layer = MakeFilled();
-    EXPECT_EQ(layer->GetAppID(), Package("003"));
+    ExpectApp(layer, "003");
     EXPECT_TRUE(EndsWith(TextureOf(layer->GetMessage()), "recommend_msg_new.png"));
 }
 
@@ -110,10 +122,13 @@
     const int runs = 200;
     for (int i = 0; i < runs; ++i) {
         RecommendLayer* layer = MakeFilled();
+        // Whichever app is drawn, its number, store page and icon must come with it.
+        ExpectApp(layer, IndexOf(layer));
         if (layer->GetAppID() == Package("010")) {
             ++newest;
         } else {
             others.insert(layer->GetAppID());
+            EXPECT_TRUE(EndsWith(TextureOf(layer->GetMessage()), "recommend_msg_en.png"));
         }
     }
     // Half of the draws pick the newest, and a tenth of the others too: 55 % expected.
@@ -122,18 +137,70 @@
     EXPECT_GE(others.size(), 8u) << "the rest spread over the older apps";
 }
 
+// The finger is down before there is a picture, and the icon then appears under it. The release on
+// the icon is no touch of the app.
+TEST_F(RecommendLayerTest, TouchBegunBeforeTheFillReportsNothing) {
+    Catalogue(Apps(1));
+    FreshDirector();
+    RecommendLayer* layer = RecommendLayer::create();
+    Run(layer);
+    Step(layer, 14);
+    layer->ToucheBegan(eng::Point(28, 28));
+    EXPECT_EQ(layer->GetPressed(), RecommendLayer::kPressedNone);
+    Step(layer, 2);
+    ASSERT_NE(layer->GetIcon(), nullptr);
+    layer->ToucheEnded(eng::Point(28, 28));
+    Step(layer, 30);
+    EXPECT_TRUE(m_clicks.empty());
+    EXPECT_TRUE(m_host.Calls("OpenURL").empty());
+}
+
+// The layer is filled once, so the app drawn from the ten stays, and each further touch reports and
+// opens that same app.
+TEST_F(RecommendLayerTest, LaterTouchesReportTheSameAppAgain) {
+    Catalogue(Apps(10));
+    RecommendLayer* layer = MakeFilled();
+    const std::string index = IndexOf(layer);
+    const eng::Sprite* icon = layer->GetIcon();
+    const eng::Sprite* message = layer->GetMessage();
+    const eng::Point points[] = {{28, 28}, {88, 28}, {28, 28}};
+    size_t sent = 0;
+    for (const eng::Point& point : points) {
+        ++sent;
+        SCOPED_TRACE(sent);
+        layer->ToucheBegan(point);
+        layer->ToucheEnded(point);
+        Step(layer, 16);
+        ASSERT_EQ(m_clicks.size(), sent);
+        EXPECT_EQ(m_clicks.back(), std::make_pair(RecommendLayer::kClickPlace, std::stoi(index)));
+        const std::vector<std::string> opened = m_host.Calls("OpenURL");
+        ASSERT_EQ(opened.size(), sent);
+        EXPECT_EQ(opened.back(), "OpenURL(\"" + StoreURL(index) + "\")");
+        ExpectApp(layer, index);
+        EXPECT_EQ(layer->GetIcon(), icon);
+        EXPECT_EQ(layer->GetMessage(), message);
+        EXPECT_EQ(layer->GetChildrenCount(), 3u);
+    }
+}
+
 TEST_F(RecommendLayerTest, TouchOnOnePictureReportsAndOpensTheStore) {
-    Catalogue(Apps(1));
+    // Only 003 is left, so the app number in the click report differs from the place, which is 1.
+    Catalogue(Apps(3));
+    m_host.installed = {Package("001"), Package("002")};
     struct Case {
         const char* what;
         eng::Point down, up;
+        int pressed;  // the picture that holds the touch until the release
         bool opens;
     } const cases[] = {
-        {"icon", {28, 28}, {35, 30}, true},
-        {"message", {88, 28}, {100, 30}, true},
-        {"icon released on the message", {28, 28}, {88, 28}, false},
-        {"message released on the icon", {88, 28}, {28, 28}, false},
-        {"beside both", {200, 200}, {200, 200}, false},
+        {"icon", {28, 28}, {35, 30}, RecommendLayer::kPressedIcon, true},
+        {"message", {88, 28}, {100, 30}, RecommendLayer::kPressedMessage, true},
+        {"icon released on the message", {28, 28}, {88, 28}, RecommendLayer::kPressedIcon, false},
+        {"message released on the icon", {88, 28}, {28, 28}, RecommendLayer::kPressedMessage, false},
+        {"icon released beside", {28, 28}, {200, 200}, RecommendLayer::kPressedIcon, false},
+        {"message released beside", {88, 28}, {200, 200}, RecommendLayer::kPressedMessage, false},
+        {"begun beside, ended on the icon", {200, 200}, {28, 28}, RecommendLayer::kPressedNone, false},
+        {"beside both", {200, 200}, {200, 200}, RecommendLayer::kPressedNone, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +209,9 @@
         // filling plays none.
         m_host.calls.clear();
         RecommendLayer* layer = MakeFilled();
+        ExpectApp(layer, "003");
         layer->ToucheBegan(c.down);
+        EXPECT_EQ(layer->GetPressed(), c.pressed);
         layer->ToucheEnded(c.up);
         // The press is forgotten at the release in each case, whether or not the store will open.
         EXPECT_EQ(layer->GetPressed(), RecommendLayer::kPressedNone);
@@ -155,10 +224,10 @@
             continue;
         }
         ASSERT_EQ(m_clicks.size(), 1u);
-        EXPECT_EQ(m_clicks[0], std::make_pair(1, 1));
+        EXPECT_EQ(m_clicks[0], std::make_pair(RecommendLayer::kClickPlace, 3));
         EXPECT_EQ(m_host.Calls("PlayEffectAsync").size(), 1u);
         EXPECT_EQ(m_host.Calls("OpenURL"),
-                  (std::vector<std::string>{"OpenURL(\"" + StoreURL("001") + "\")"}));
+                  (std::vector<std::string>{"OpenURL(\"" + StoreURL("003") + "\")"}));
         EXPECT_EQ(layer->GetState(), RecommendLayer::kStateIdle);
     }
 }
